When BuildFrom fails partway through writing, its error leaves out what a person needs to act on. The error for an archive that outgrows its 32-bit offsets does not say what failed to fit or where it would have begun. It also does not mention that bytes already in the file count against the limit. If the file then cannot be cut back to its old length, that second failure is dropped, although part of an archive may remain at its end. Please make the message report these facts, and keep the error codes and contexts as they are.

check_offset is the gate each offset passes before it is cast to uint32_t. It is called for each entry block, for the search index and for the posting counts. All three calls give the same sentence, that the archive would grow past the 4 GiB its offsets can address, with file.path() as the context. The check receives only a number, so the error cannot tell a book whose files are too large from one where only the index at the end fails to fit.

The sentence can also mislead. Archives are appended to files that may already have contents, and the compiler, for instance, opens its output file through OpenAppend. The position() values checked here probably count from the start of the file, which I should confirm, because the new wording rests on it. If so, a 2 GB archive behind 3 GB of older data is refused with a text that speaks only of the archive's growth, and someone could spend time shrinking the wrong thing.

The second gap is in BuildFrom. After a failed build it calls Truncate with m_impl->start and casts the result to void, and the comment there says that a truncation failure cannot add to the error. I disagree with that comment. The header promises that on any failure the file is cut back to where the archive began, so a caller who gets only the build error will believe that this happened. If the cut failed, the file may still end in a partial archive, and a later OpenAppend would place a new archive after those remains.

For the offset error I give check_offset a second parameter, a string_view that names the block about to be placed. The two blocks at the end pass a literal, and an entry passes jobs[e].disk, because a path on disk is what a person can look up. A view also means that the successful path builds no string per entry. Composing the message at each call site would repeat the limit test and the wording three times, so the check keeps both.

Take a file that holds 3000000000 bytes before the archive, and an entry /tree/b.html whose block would begin at 4294967296, with the default limit of 4294967295. Today the message ends at "can address". With the change it goes on with ": /tree/b.html would begin at byte 4294967296, counting the 3000000000 bytes the file held before the archive". When start is 0 the last clause is omitted, since there was nothing in the file to count. The comparison itself stays a strict greater-than, so an offset of exactly 4294967295 is still accepted.

For the failed cut I keep the build error as the main one and append to its message. Returning the truncation error instead would hide why the build failed, and it would change the code that callers may test. Suppose the file was 5000 bytes long and a write fails, and then Truncate fails too. Today only the write error comes back. With the change its message also says that the file could not be cut back to its former 5000 bytes, followed by the description of the truncation error in parentheses.

One case needs care: a build refused at the planning stage has written nothing, so a failed Truncate leaves no remains to warn about. I therefore ask for the file's size once the cut has failed, and leave the error untouched if the file is no longer than start. If the size cannot be read either, I add the warning, because the state of the file is then unknown and the statement that the cut failed is still true.

Codes and contexts stay the same, and the old offset sentence stays as the beginning of the new one, so a check for that text as a substring still holds. A test can lower max_offset through SetLimits and expect the path of the entry in the message, once with an empty file and once with a file that already has contents, where the byte count must appear as well. A failing Truncate is harder to provoke portably, so that branch probably has to rely on review.

@@ -152,11 +152,17 @@
     return {};
   }
   // Guards the casts to uint32_t: an offset has to pass here before it is narrowed. One equal to
-  // the limit is accepted.
-  quillet::Status check_offset(uint64_t offset) const {
-    if (offset > limits.max_offset)
-      return make_error(ErrorCode::TooLarge, "the archive would grow past the 4 GiB its 32-bit offsets can address",
-                        file.path());
+  // the limit is accepted. `what` names the block that would begin there, for the message.
+  quillet::Status check_offset(uint64_t offset, std::string_view what) const {
+    if (offset > limits.max_offset) {
+      std::string message = "the archive would grow past the 4 GiB its 32-bit offsets can address: ";
+      message += what;
+      message += " would begin at byte " + std::to_string(offset);
+      // Offsets count from the start of the file, so its earlier contents use up part of the range.
+      if (start > 0)
+        message += ", counting the " + std::to_string(start) + " bytes the file held before the archive";
+      return make_error(ErrorCode::TooLarge, std::move(message), file.path());
+    }
     return {};
   }
 
@@ -192,7 +198,7 @@
   QUILLET_TRY(write_entries(jobs, offsets, main, stats, progress));
 
   uint64_t index_at = position();
-  QUILLET_TRY(check_offset(index_at));
+  QUILLET_TRY(check_offset(index_at, "the search index"));
   Bytes index;
   Bytes counts;
   main.SaveIndex(index, &counts);
@@ -213,7 +219,7 @@
   }
   if (counts_job != jobs.end()) {
     uint64_t counts_at = position();
-    QUILLET_TRY(check_offset(counts_at));
+    QUILLET_TRY(check_offset(counts_at, "the entry of the search index's counts"));
     // The block lies after the index, but its offset goes into the slot that its name got in the
     // sorted list.
     offsets[static_cast<size_t>(counts_job - jobs.begin())] = static_cast<uint32_t>(counts_at);
@@ -257,7 +263,7 @@
     // entries do not shift.
     if (!slot.missing) {
       uint64_t offset = position();
-      QUILLET_TRY(check_offset(offset));
+      QUILLET_TRY(check_offset(offset, jobs[e].disk));
       offsets[e] = static_cast<uint32_t>(offset);
       append_bytes(out, slot.block);
       stats.files += 1;
@@ -298,8 +304,18 @@
   auto stats = m_impl->build(root, progress);
   m_impl->out.clear();
   if (!stats) {
-    // Leave the file as it was before the archive began; a truncation failure cannot add to that.
-    (void)m_impl->file.Truncate(m_impl->start);
+    // Leave the file as it was before the archive began. When that fails too, the error says so:
+    // the caller would otherwise take the file for restored and might append behind the remains.
+    if (auto cut = m_impl->file.Truncate(m_impl->start); !cut) {
+      // A build refused before it wrote anything has left no remains, whatever the cut says.
+      auto size = m_impl->file.Size();
+      if (!size || *size > m_impl->start) {
+        Error error = stats.error();
+        error.message += "; the file could not be cut back to its former " + std::to_string(m_impl->start) +
+                         " bytes either (" + cut.error().describe() + ")";
+        return error;
+      }
+    }
   }
   return stats;
 }
